Building the update-check request is awkward and easy to get wrong. Every text written has to be given both the JSON writer and the output beneath it, and every statement has to carry the success flag forward by hand. One statement that forgets the flag would hide an earlier failure and let a broken request out as if it were good. We want checkRequestJSON to read like the layout of the request, with a failure remembered without the help of each statement. The JSON produced, and nullopt for a text that is not valid UTF-8, must stay exactly as they are.

checkRequestJSON builds its text through two objects that belong together: a TextOutput over the result string, and a rapidjson Writer over that TextOutput. The helpers writeKey and writeString take both, because writeText has two ways of writing. A text that is not plain goes through the Writer's Key or String. A plain text makes the Writer place its separator by an empty RawValue, and is then appended with appendQuoted directly to the output. That second way is correct only if the output passed in is the one the Writer writes to, and today each call site has to guarantee this by naming the pair again.

The second burden is the flag. Each step returns bool, and the function chains the results through a local ok with `ok = ok && ...` on nearly every statement. The statement in the package loop is the exception: it assigns `ok = writeKey(...)` without the leading ok. That is right today, because the loop condition tests ok before each iteration, but it shows how much the pattern depends on the statement's surroundings. The same form copied to a place outside that loop would overwrite a false flag.

The consequence would be quiet. Suppose the statement for member "3" were written without `ok &&`, and the client identifier held the single byte 0xFF. The write of member "0" fails, and members "1" and "2" are skipped. The write of "3" then succeeds and sets ok back to true, so the function returns a text that is not valid JSON instead of nullopt. The present code does not have this fault, but only because each statement takes care. I want that care to live in one place.

So I put the TextOutput, the Writer and the flag into one small class, RequestWriter, constructed from the result string. Its operations are startObject, endObject, startArray, endArray, key, string and member, where member writes a name and its string value. Each of the first six does its work only while m_ok is true and stores the result there, and member consists of key followed by string. Nothing sets m_ok back to true, so the first failure stays until the end, where ok() is asked.

I considered keeping the free functions and only adding a helper that combines a key with a string. That would shorten the lines, but the pair of arguments and the hand-carried flag would remain, and those are the actual trouble. Throwing an exception on the first failure would also remove the flag, but the function reports failure through nullopt, and an exception would need a catch just to be turned back into that. Asking the Writer whether its document is complete does not help either: completeness concerns nesting, while the failure to be remembered concerns the encoding of a text.

writeText stays as it is. It is still the right place for the choice between the plain copy and the Writer's own escaping, and it still takes the writer and the output as separate parameters. The difference is that only key and string call it, and both pass m_writer and m_output of the same object, so the two can no longer be mismatched by a call in checkRequestJSON. writeKey and writeString then have no purpose and go away; they sit in the unnamed namespace, so no other file can depend on them.

The order of the data members matters. The Writer is constructed over the output, so m_output has to be declared before m_writer, and the initialiser list follows that order. The Writer also refers to m_output for as long as it lives, so a copied RequestWriter would be dangerous. The rapidjson Writer is not copyable, so the class is not copyable either, and I do not need to forbid it separately. The object is a local of checkRequestJSON and refers to text, which is declared before it and therefore outlives it.

For ordinary input the sequence of operations on the Writer is the same as before. Take the client identifier "abc", no repositories, helpImprove false, and one package "com.example.tweak" at version "1.0". The present statements give `{"0":"abc","1":"1","2":[],"3":"FALSE","4":{"bundle":"com.example.tweak","version":"1.0"}}`. The new ones start the object, write the members "0" and "1", write the key "2" with an empty array, then the member "3" and the package object under "4", and so give the same bytes.

For a failing input, take three packages where the second has a version consisting of the byte 0xFF. isPlain rejects it, the Writer's validation refuses it, and today ok becomes false, the loop stops before the third package, and the function returns nullopt. With the class, string leaves m_ok false, the endObject that follows does nothing, and the loop condition, which now asks writer.ok(), ends the loop at the same point. The closing endObject does nothing either, and the result is again nullopt.

A failure among the repositories behaves as it does now too. That loop has no early exit today: the remaining pairs are visited and each is skipped because ok is false. I leave it so, since each remaining call tests a bool and returns. Skipping matters for more than speed, because rapidjson asserts on how its calls are nested. Since every operation after a failure is skipped, including the closing ones, the Writer never receives an end without its start.

The lifetimes of temporaries deserve a check, because key and member take std::string_view. The results of std::to_string for the package count and for the key `i + 4` live until the end of the full expression, which covers the whole call, and nothing in the class keeps a view afterwards. The reserve call before the writer is created remains as it is, so the initial capacity does not change.

The header's promise does not change, so callers such as the one filling request.json need no adjustment. Tests should pin down the exact text for a small request like the one above, once with a repository pair and once without. They should also expect nullopt when the invalid byte stands in the client identifier, in a repository URL, in a package identifier, and in the version of a package that is not the last. That last group is the most valuable, because in each case valid texts follow the bad one, and a flag that could recover would show itself there.

@@ -64,15 +64,34 @@
     return true;
 }
 
-bool writeKey(Writer& writer, TextOutput& output, std::string_view key)
-{
-    return writeText(writer, output, key, true);
-}
+// The writer and the output under it as one, remembering failure: after the first one nothing
+// more is written and ok() stays false, so it need be asked only at the end.
+class RequestWriter {
+public:
+    explicit RequestWriter(std::string& text)
+        : m_output(text)
+        , m_writer(m_output)
+    {
+    }
+    bool ok() const { return m_ok; }
+    void startObject() { m_ok = m_ok && m_writer.StartObject(); }
+    void endObject() { m_ok = m_ok && m_writer.EndObject(); }
+    void startArray() { m_ok = m_ok && m_writer.StartArray(); }
+    void endArray() { m_ok = m_ok && m_writer.EndArray(); }
+    void key(std::string_view name) { m_ok = m_ok && writeText(m_writer, m_output, name, true); }
+    void string(std::string_view text) { m_ok = m_ok && writeText(m_writer, m_output, text, false); }
+    // A name and its string value.
+    void member(std::string_view name, std::string_view value)
+    {
+        key(name);
+        string(value);
+    }
 
-bool writeString(Writer& writer, TextOutput& output, std::string_view text)
-{
-    return writeText(writer, output, text, false);
-}
+private:
+    TextOutput m_output; // before the writer, which is constructed over it
+    Writer m_writer;
+    bool m_ok = true;
+};
 }
 
 std::optional<std::string> checkRequestJSON(const std::string& clientIdentifier, const std::vector<InstalledPackage>& packages,
@@ -80,25 +99,29 @@
 {
     std::string text;
     text.reserve(64 + packages.size() * 64 + repositories.size() * 128);
-    TextOutput output(text);
-    Writer writer(output);
-    bool ok = writer.StartObject();
-    ok = ok && writeKey(writer, output, "0") && writeString(writer, output, clientIdentifier);
-    ok = ok && writeKey(writer, output, "1") && writeString(writer, output, std::to_string(packages.size()));
-    ok = ok && writeKey(writer, output, "2") && writer.StartArray();
+    RequestWriter writer(text);
+    writer.startObject();
+    writer.member("0", clientIdentifier);
+    writer.member("1", std::to_string(packages.size()));
+    writer.key("2");
+    writer.startArray();
     for (const auto& repository : repositories) {
-        ok = ok && writer.StartArray() && writeString(writer, output, repository.url) && writeString(writer, output, repository.releaseAddress)
-            && writer.EndArray();
+        writer.startArray();
+        writer.string(repository.url);
+        writer.string(repository.releaseAddress);
+        writer.endArray();
     }
-    ok = ok && writer.EndArray();
-    ok = ok && writeKey(writer, output, "3") && writeString(writer, output, helpImprove ? "TRUE" : "FALSE");
-    for (std::size_t i = 0; ok && i < packages.size(); ++i) {
-        ok = writeKey(writer, output, std::to_string(i + 4)) && writer.StartObject() && writeKey(writer, output, "bundle")
-            && writeString(writer, output, packages[i].identifier) && writeKey(writer, output, "version")
-            && writeString(writer, output, packages[i].version) && writer.EndObject();
+    writer.endArray();
+    writer.member("3", helpImprove ? "TRUE" : "FALSE");
+    for (std::size_t i = 0; writer.ok() && i < packages.size(); ++i) {
+        writer.key(std::to_string(i + 4));
+        writer.startObject();
+        writer.member("bundle", packages[i].identifier);
+        writer.member("version", packages[i].version);
+        writer.endObject();
     }
-    ok = ok && writer.EndObject();
-    if (!ok)
+    writer.endObject();
+    if (!writer.ok())
         return std::nullopt;
     return text;
 }
